On a machine with several displays, the game window always opens centred on the first display, even when the player starts the game from another one. Please open it centred on the display that holds the mouse pointer, so that it appears where the player is looking; this matters most when it starts fullscreen. With a single display, or when no display contains the pointer, it should open on the first display as today.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means "centred on display 0", so the choice of display is fixed whatever the player is doing. The flags built just above may include SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL applies that to the display the window is placed on. A player who launches from a second monitor therefore gets the whole first monitor covered instead, and has to move the game across by hand.

SDL already has what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and keeps the centring in SDL's hands. The only missing piece is the index. I prefer the pointer position to a new WindowConfig field, because a display number is something the player would have to look up, and the struct lives in a header that other code shares. SDL_GetPointDisplayIndex would answer the question directly, but it only arrived in SDL 2.24, so I compare the pointer with SDL_GetDisplayBounds for each display, which works on older SDL2 releases too. The lookup belongs in a small file-local helper, called just before the window is created. Video must be running by then, and the failure branch after SDL_CreateWindow, which shuts the video subsystem down, confirms that it is.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and the default 1280x720 window. With the pointer at (2500, 400), the present call centres the window at (320, 180) on display 0. With the new position, the helper returns 1 and SDL centres the window at (2240, 180). With the pointer at (300, 300), the helper returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the window opens at (320, 180) as before.

A few cases need a defined answer. With fewer than two displays, including the negative count SDL returns on error, the helper gives 0 without asking for the pointer. A display whose bounds cannot be read is skipped. If no display contains the pointer, the result is again 0. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to the second display only. For mirrored displays with the same bounds, the lower index wins. Some window systems do not reveal a global pointer position; there SDL probably reports the origin, so the display containing (0, 0) is chosen. That is worth checking on Wayland with an unusual monitor layout.

Render tests run with the offscreen driver, which probably offers a single display, so they should take the early return and get the same window as now. A test there can pin down that opening still succeeds at the requested size. The choice between displays needs a real desktop with two monitors, and I would check it by hand both windowed and fullscreen, with the pointer on each display in turn.

@@ -43,6 +43,22 @@
 void pinLoadedLibraries() {}
 #endif
 
+// Index of the display the mouse pointer is on, which is most likely the one the player started
+// the game from. 0 (the first display) when there is no choice to make or when no display
+// contains the pointer. SDL video must be running.
+int displayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> parseScreenSize(const std::string& text) {
@@ -77,7 +93,10 @@
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Centred on the player's current display. Desktop fullscreen covers the display the window is
+  // placed on, so this decides which one a fullscreen start takes over as well.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+  w->window_ = SDL_CreateWindow(config.title.c_str(), position, position,
                                 std::max(1, config.width), std::max(1, config.height), flags);
   if (!w->window_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
